The frame log writes a row for every frame it is given, so the few slow frames of a long run are buried among thousands of ordinary ones. I want to set the environment variable FRAME_LOG_MIN to something like `frame:20,load:1` and get only the rows that reach each of those millisecond limits. The names are those of the log's `_ms` columns without the suffix. Frame numbers must still count the frames left out, so that a row can be placed in the run. When the variable is unset or malformed, the log stays complete, as it is today.

Write turns every frame it receives into a row. It returns early only when there is no File or an earlier write has failed. Otherwise it takes the next Count, formats the times and hands the row to fputs. Nothing lets the person reading the log say which frames matter, and somebody hunting a stutter usually cares about a handful of frames in a run of many thousands.

The game creates the log and passes each frame's times to Add, and the constructor's only parameter is the path. A new parameter or a setter would have to be declared in the header and then wired through the game's options. An environment variable gives the option without touching that interface, and existing callers keep compiling as they are. FRAME_LOG_MIN says what it holds: the minimum that a logged row must show.

I let the limits name the log's own columns, because those are the words the user already sees in the CSV. The header spells time, frame, work and cpu in a literal and takes the stage names from FrameStageNames, each with `_ms` appended. If the parser kept its own list of names, the two could drift apart. I therefore put the four names in one array, let ColumnName join them to the stages, and build the header from the same function. The header text comes out the same: the frame number first, then time_ms, frame_ms, work_ms, cpu_ms, the stages from index 1, and level.

When several limits are given, a row has to reach all of them. The alternative, where reaching any one limit is enough, would suit a question such as "slow or loading", but it makes a limit on time nearly useless, since every late frame would pass regardless of the rest. With the stricter rule, `time:5000,frame:20` means slow frames from five seconds into the run onwards, and `frame:20,load:1` means slow frames in which loading took part. It also lets one loop over the columns decide, with no special cases.

A column without a limit gets negative infinity rather than zero. Zero would look natural for durations, but Write should not have to assume that every value given to it is non-negative. No number is less than negative infinity, so without the variable no row can be dropped. I also write the test as "less than the limit means leave out", so even a NaN value would still reach the log as it does now.

Take a log with `frame:20` set and three frames that start at 100, 117 and 150 ms, the last with 9 ms of work. A frame's time runs to the start of the next one, so the first two have frame times of 17 and 33 ms, and the last row uses its work time, 9 ms. Today the log holds three rows, numbered 1, 2 and 3. With the limit it holds only the second, which begins `2,117.000,33.000`.

That row must keep the number 2. Today Count goes up at the moment the row's text is started, so checking the limits before that point would number the surviving rows 1, 2, 3 and hide where in the run they belong. I advance Count first and check the limits afterwards. The comment above Write says that Count numbers rows, which would no longer be true, so it has to speak of frames. A frame exactly at its limit is kept, and the comparison uses the unrounded value rather than the three decimals that are printed.

Malformed text needs a decision. An unknown name, a missing colon, a missing number, a value that is not finite, or a trailing comma could each make the log report failure, but the caller could then only conclude that the file cannot be written, which would mislead. Applying the readable half of the text would be worse, because rows would vanish under a rule the user did not write. I ignore the whole setting instead, so `darw:8` or `frame:20,load` yields the full log. Nothing is lost, and the unbroken frame numbers show that no limit took effect. If a name appears twice, the later value replaces the earlier one.

The limits need a place to live between the constructor and Write. A member of FrameLog would be the obvious one, but that again means changing the class declaration. I keep them in the unnamed namespace and read them whenever a log is opened successfully, before any of its rows can be written. The consequence is that two logs open at once share the limits read last. Both come from the same process environment, so this matters only if the variable changes in between, and the comment on RowLimits says so. Reading at each opening, rather than once per process, also lets a test set the variable and open a fresh log.

In Write itself, the separate calls to the add lambda give way to one array in column order. The limits are compared with that array and the row is printed from it, so a limit cannot be checked against a different value from the one in its column. The format stays `,%.3f`, with the level still at the end. The comment on FrameStageNames, which explains the missing "other" column by loops starting at 1, also has to follow, because those loops go away.

The cost is small. Each frame gains a copy of a few doubles and a pass of comparisons, and a frame that is left out skips the string building and the fputs call altogether. The environment is read only at opening, never per frame.

A test should pin down four things: without the variable, the header and rows are as before; with `frame:20`, the example above leaves one row, numbered 2; with two limits, a frame that reaches only one is left out; and malformed text gives the complete log. A frame exactly at its limit deserves a check as well. Such tests should unset the variable afterwards, so that other frame log tests in the same process still see complete logs.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 // Indexed by FrameStage, so the order must follow the enum; "other" at index 0 gets no log column,
-// since the header and row loops start at 1.
+// since ColumnName and Write take the stages from index 1 on.
 const char* const FrameStageNames[FrameStageCount] = {"other",   "world", "queue", "draw",
                                                       "present", "sound", "load"};
 
@@ -45,6 +48,45 @@
   const Clock::time_point now = Clock::now();
   Timing.StageMs[static_cast<size_t>(Timing.Current)] += MsBetween(Timing.Mark, now);
   Timing.Mark = now;
+}
+
+// The log's columns in milliseconds, in their order and without "_ms": these four of the whole
+// frame, then the stages from index 1.
+constexpr size_t FrameColumnCount = 4;
+const char* const FrameColumnNames[FrameColumnCount] = {"time", "frame", "work", "cpu"};
+constexpr size_t ColumnCount = FrameColumnCount + FrameStageCount - 1;
+using Columns = std::array<double, ColumnCount>;
+
+const char* ColumnName(size_t i) {
+  return i < FrameColumnCount ? FrameColumnNames[i] : FrameStageNames[i - FrameColumnCount + 1];
+}
+
+// The least a row must show in each column to be written. Read from FRAME_LOG_MIN whenever a log
+// is opened, so logs open at the same time share the limits read last.
+Columns RowLimits{};
+
+// Reads limits such as "frame:20,load:1"; a row must reach all of them. Text that is not wholly
+// of that form sets no limit at all, so a slip in it loses no rows.
+Columns ReadRowLimits(const char* text) {
+  Columns none;
+  none.fill(-std::numeric_limits<double>::infinity());
+  if (!text) return none;
+  Columns limits = none;
+  for (const char* at = text;;) {
+    const char* colon = std::strchr(at, ':');
+    if (!colon) return none;
+    const std::string name(at, colon);
+    size_t i = 0;
+    while (i < ColumnCount && name != ColumnName(i)) ++i;
+    if (i == ColumnCount) return none;
+    char* end = nullptr;
+    const double limit = std::strtod(colon + 1, &end);
+    if (end == colon + 1 || !std::isfinite(limit)) return none;
+    limits[i] = limit;
+    if (!*end) return limits;
+    if (*end != ',') return none;
+    at = end + 1;
+  }
 }
 
 } // namespace
@@ -122,9 +164,9 @@
 
 FrameLog::FrameLog(const std::string& path) : File(std::fopen(path.c_str(), "w")) {
   if (!File) return;
-  std::string header = "frame,time_ms,frame_ms,work_ms,cpu_ms";
-  for (size_t i = 1; i < FrameStageCount; ++i)
-    header += std::string(",") + FrameStageNames[i] + "_ms";
+  RowLimits = ReadRowLimits(std::getenv("FRAME_LOG_MIN"));
+  std::string header = "frame";
+  for (size_t i = 0; i < ColumnCount; ++i) header += std::string(",") + ColumnName(i) + "_ms";
   header += ",level\n";
   Failed = std::fputs(header.c_str(), File) < 0;
 }
@@ -151,20 +193,21 @@
   return !Failed;
 }
 
-// Count numbers rows from 1; after one failed write, no further row is tried.
+// Count numbers frames from 1, those left out by RowLimits too, so a row still tells its place in
+// the run; after one failed write, no further row is tried.
 void FrameLog::Write(const FrameTimes& f, double frameMs) {
   if (!File || Failed) return;
-  std::string row = std::to_string(++Count);
+  ++Count;
+  Columns columns = {{f.StartMs, frameMs, f.WorkMs, f.CpuMs}};
+  std::copy(f.StageMs.begin() + 1, f.StageMs.end(), columns.begin() + FrameColumnCount);
+  for (size_t i = 0; i < ColumnCount; ++i)
+    if (columns[i] < RowLimits[i]) return;
+  std::string row = std::to_string(Count);
   char number[32];
-  const auto add = [&](double ms) {
+  for (const double ms : columns) {
     std::snprintf(number, sizeof number, ",%.3f", ms);
     row += number;
-  };
-  add(f.StartMs);
-  add(frameMs);
-  add(f.WorkMs);
-  add(f.CpuMs);
-  for (size_t i = 1; i < FrameStageCount; ++i) add(f.StageMs[i]);
+  }
   row += "," + std::to_string(f.Level) + "\n";
   Failed = std::fputs(row.c_str(), File) < 0;
 }
